The FrameConverter tests never ask for a turned picture: the look they pass is either the default or a brighter one with turning off. A turned picture that came out mirrored, upright or in wrong colours would therefore go unnoticed. Please cover turning by 180 degrees at the frame's own size, shrunk and enlarged, with and without a brightness change, from 4:2:0 in both luma ranges and from 4:2:2. The tests should also show that turning one picture does not disturb the frame, an upright picture made earlier, or the next upright one.

PictureLook has two members, brightness and turned, and the header says that turned means by 180 degrees. The colour test passes `{}` as the look in its Convert call, so it only ever asks for an upright picture. The shrinking test compares a shrunk picture with expected colours, also upright. Nothing in these checks would notice if turned were ignored, or if it flipped the picture along one axis only.

The risk is real because turning meets every other step of a conversion. The header describes bringing a frame to 8-bit 4:2:0 of the picture's size, halving it first when the picture is at most half as large, and then colouring it. Turning can probably go wrong differently depending on which of those steps ran, so one check at one size would say little.

The natural reference for a turned picture is the upright picture of the same frame, size and brightness. If I compare those two, I need no second table of RGB values for each brightness and luma range. The eight colours that BlockColours returns and the four corners are both listed row by row, so a half turn reverses each list. A small helper, HalfTurned, does this with std::reverse, which is why `<algorithm>` joins the includes.

Reversing is stricter than it may look. A picture that is only flipped top to bottom swaps its rows but keeps the order within each row, so it does not match the reversed list. A picture that is only mirrored left to right fails for the corresponding reason. An ignored flag leaves the list in its old order, which fails as well.

The corners deserve their own check, because a turn that is off by a row or column shows at the edges and not in the middle of a block. For a 229 by 129 picture, CornerColours reads x at 0 and 228 and y at 0 and 128. The turned pixel at (0, 0) is then held against the upright pixel at (228, 128). Odd sizes matter here, because the chroma planes of 4:2:0 cannot be exactly half of them.

I compare with the existing Near and do not ask for identical pixels. Where two blocks meet, an odd size can pair luma and chroma samples differently once the picture is turned, and that is not a fault worth failing on. The block middles and the corners lie inside flat areas, so a tolerance there hides nothing that matters.

The shrinking test already has a loop that compares two lists of colours and prints the block number, the shown colour and the expected one. I would need that loop several more times, so it moves into a helper, ExpectNear, which takes a word for the message. The shrinking test passes "block", so its failure text stays the same. The helper also asserts that both lists are equally long, so a list that is too short is reported and not read past its end.

The 4:2:2 case needs a change in BlockFrame first. Today it writes the chroma for luma row y into chroma row `y / 2`, whatever the format is. That is right for 4:2:0, but 4:2:2 has a chroma row for each luma row. For y = 200, the present line writes row 100 in both formats, so in 4:2:2 the lower half of the chroma planes would never be filled and the upper half would hold the colours of the whole frame.

With the shift taken from `av_pix_fmt_desc_get(format)->log2_chroma_h`, y = 200 still gives row 100 in 4:2:0, where the shift is 1. In 4:2:2 the shift is 0 and the same y gives row 200. The horizontal index stays `x / 2`, because 4:2:0 and 4:2:2 both halve the chroma width. The frames that the shrinking test uses therefore do not change.

The main new test runs over YUV420P, YUVJ420P and YUV422P, four sizes and three brightness values: 0, 100 and -100. The sizes are the frame's own, exactly half of it, 229 by 129 and 801 by 451. Exactly half is included because the header names that as the point where halving starts. One converter serves all sizes of a format, so the test also covers a converter that moves from one size to the next.

In that test the upright picture is made first and read only after the turned one exists. The header says that the pixels come from a pool, so a buffer handed out again too early would overwrite a picture that is still held. Both variables would then show the turned picture, and comparing it with its own reverse would fail. Reading in this order checks that the earlier picture survives, at no extra cost.

A purely relative comparison has one gap: it still passes if both pictures are wrong in the same way, for example if the upright and turned looks are swapped. A second, smaller test closes it with fixed colours. The first two blocks of the frame are white and black in limited range, so an upright picture must begin with `qRgb(255, 255, 255)` and `qRgb(0, 0, 0)`, and a turned one must end with black and then white. I leave YUVJ420P out of this test, because the same luma values do not reach full white and black when they are read as full range.

The same test makes an upright picture, then a turned one, then an upright one again with the same converter, and expects the last to match the first. At the frame's own size in 4:2:0 the header says that the frame itself serves as the scaled planes. Code that turned those planes in place would spoil the caller's frame, and the third picture would come out wrong. At 229 by 129 the same sequence catches a turn that lingers in a buffer the converter reuses.

Finally, the colour test gets an inner loop over turned and not turned. A flat frame cannot show which way up it is, but it does show whether a turned picture is coloured by the frame's own matrix and range. For the BT.709 case with `{172, 127, 38}`, the present line checks only the upright pictures against `qRgb(20, 230, 180)`, and the new lines hold the turned ones to the same colour and tolerance. The failure message says when the picture was turned, and the comment above the test names both looks. I expect the converter to meet all of these checks as it stands, since they follow from what its header promises.

@@ -1,5 +1,6 @@
 #include "playback/FrameConverter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -32,12 +33,13 @@
     frame->format = format;
     frame->color_range = format == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             const Yuv& block = Blocks[y * Rows / Height][x * Columns / Width];
             frame->data[0][y * frame->linesize[0] + x] = block.y;
-            frame->data[1][y / 2 * frame->linesize[1] + x / 2] = block.u;
-            frame->data[2][y / 2 * frame->linesize[2] + x / 2] = block.v;
+            frame->data[1][(y >> chromaShift) * frame->linesize[1] + x / 2] = block.u;
+            frame->data[2][(y >> chromaShift) * frame->linesize[2] + x / 2] = block.v;
         }
     return frame;
 }
@@ -74,6 +76,28 @@
            std::abs(qBlue(a) - qBlue(b)) <= Tolerance;
 }
 
+// The colours at the corners, row by row like those of the blocks.
+QList<QRgb> CornerColours(const QImage& picture) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    return {picture.pixel(0, 0), picture.pixel(right, 0), picture.pixel(0, bottom),
+            picture.pixel(right, bottom)};
+}
+
+// Colours listed row by row, in the order the picture has them once turned by 180 degrees.
+QList<QRgb> HalfTurned(QList<QRgb> colours) {
+    std::reverse(colours.begin(), colours.end());
+    return colours;
+}
+
+// `what` names one entry of the lists in the failure message.
+void ExpectNear(const char* what, const QList<QRgb>& shown, const QList<QRgb>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Near(shown[i], expected[i])) << what << " " << i << ": " << std::hex << shown[i]
+                                                 << " against " << expected[i];
+}
+
 } // namespace
 
 // A shrunk picture shows the colours an enlarged one shows, in both luma ranges, to its last row
@@ -89,10 +113,7 @@
         const QImage shrunk = converter.Convert(frame.get(), shrunkSize, {});
         ASSERT_EQ(shrunk.size(), shrunkSize);
         const QList<QRgb> shown = BlockColours(shrunk);
-        for (int block = 0; block < expected.size(); ++block)
-            EXPECT_TRUE(Near(shown[block], expected[block]))
-                << "block " << block << ": " << std::hex << shown[block] << " against "
-                << expected[block];
+        ExpectNear("block", shown, expected);
         // The bottom right corner is the dark cyan block's, the top right the green one's.
         EXPECT_TRUE(Near(shrunk.pixel(228, 128), expected[7]))
             << std::hex << shrunk.pixel(228, 128);
@@ -108,9 +129,55 @@
     }
 }
 
+// A turned picture is the upright one turned by 180 degrees, to its corners: at the frame's size,
+// halved, shrunk and enlarged, at any brightness, from 4:2:0 of both luma ranges and from 4:2:2.
+// The upright picture is read after the turned one is made: it must have kept its own pixels.
+TEST(FrameConverter, ATurnedPictureIsTheUprightOneTurnedByHalf) {
+    for (const AVPixelFormat format :
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P}) {
+        const auto frame = BlockFrame(format);
+        FrameConverter converter;
+        for (const QSize size : {QSize(Width, Height), QSize(Width / 2, Height / 2),
+                                 QSize(229, 129), QSize(801, 451)})
+            for (const int brightness : {0, 100, -100}) {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << format << " at " << size.width() << " x "
+                             << size.height() << ", brightness " << brightness);
+                const QImage upright = converter.Convert(frame.get(), size, {brightness, false});
+                const QImage turned = converter.Convert(frame.get(), size, {brightness, true});
+                ASSERT_EQ(upright.size(), size);
+                ASSERT_EQ(turned.size(), size);
+                ExpectNear("block", BlockColours(turned), HalfTurned(BlockColours(upright)));
+                ExpectNear("corner", CornerColours(turned), HalfTurned(CornerColours(upright)));
+            }
+    }
+}
+
+// Turning one picture leaves the frame as it was, and the next upright picture upright.
+TEST(FrameConverter, TurningDoesNotOutlastItsPicture) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P}) {
+        const auto frame = BlockFrame(format);
+        FrameConverter converter;
+        for (const QSize size : {QSize(Width, Height), QSize(229, 129)}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " at " << size.width()
+                                            << " x " << size.height());
+            const QList<QRgb> before = BlockColours(converter.Convert(frame.get(), size, {}));
+            const QList<QRgb> turned =
+                BlockColours(converter.Convert(frame.get(), size, {0, true}));
+            const QList<QRgb> after = BlockColours(converter.Convert(frame.get(), size, {}));
+            // The frame begins with a white and a black block: turned, it ends with them.
+            ExpectNear("upright, from the first block", before.mid(0, 2), {white, black});
+            ExpectNear("turned, from the seventh block", turned.mid(6), {black, white});
+            ExpectNear("block", after, before);
+        }
+    }
+}
+
 // One colour written by each matrix and luma range comes out the same, read by the frame's own:
-// at the frame's size, shrunk and enlarged, and from 4:2:2. Read by any other matrix or range it
-// would be at least 11 off in one channel.
+// at the frame's size, shrunk and enlarged, upright and turned, and from 4:2:2. Read by any other
+// matrix or range it would be at least 11 off in one channel.
 TEST(FrameConverter, ColoursFollowTheFramesMatrixAndRange) {
     const QRgb expected = qRgb(20, 230, 180);
     struct Case {
@@ -142,11 +209,14 @@
         frame->colorspace = test.colorspace;
         frame->color_range = test.range;
         for (const QSize size : {QSize(Width, Height), QSize(229, 129), QSize(801, 451)}) {
-            const QImage picture = converter.Convert(frame.get(), size, {});
-            ASSERT_EQ(picture.size(), size) << test.name;
-            const QRgb shown = picture.pixel(size.width() / 2, size.height() / 2);
-            EXPECT_TRUE(Near(shown, expected)) << test.name << " at " << size.width() << " x "
-                                               << size.height() << ": " << std::hex << shown;
+            for (const bool turned : {false, true}) {
+                const QImage picture = converter.Convert(frame.get(), size, {0, turned});
+                ASSERT_EQ(picture.size(), size) << test.name;
+                const QRgb shown = picture.pixel(size.width() / 2, size.height() / 2);
+                EXPECT_TRUE(Near(shown, expected))
+                    << test.name << " at " << size.width() << " x " << size.height()
+                    << (turned ? ", turned: " : ": ") << std::hex << shown;
+            }
         }
     }
 }
